When a check in the painter tests fails, its text does not say enough. Two menu caption cases have the same height, and the height is all the message gives, so a failure cannot be tied to its case. The painter checks compare bare counts or lists of addresses, so they do not show whose toolbar was painted or which installed painter was in use. Make the failure texts name the caption case with its height and external leading, and name the toolbars painted and the step reached. The painter checks should also notice a wrong toolbar at every step, including right after the first painter is installed.

The clearest problem is in the menu caption test. Its loop has a single EXPECT_EQ, and the only text attached to it is c.height. The table has two cases with height 17, one with external leading 0 and one with leading 2. Since all four cases share one source line, the line number that the test framework reports does not help either.

Take a fault that ignores the external leading. The failing case would be the fourth, where the expected caption is {23, 12, 100, 26}, yet the message says only 17. The first case, with expected caption {23, 10, 100, 26}, would also say 17 if it failed. A reader has to work back from the rectangles to the table row, and that depends on how TRect values are printed, which would have to be checked. With the new text, the fourth case says "4 pixels taller than the text, with external leading: height 17, leading 2", which identifies the row and gives its inputs.

I give each caption case a short description instead of only adding the leading to the message. The two numbers would be enough to tell the rows apart, but they do not explain why a row exists. The rule concerns the difference from the 13-pixel text: exactly 4 shortens the caption by a pixel, while 3 and 5 do not. Heights 17, 16 and 18 carry that meaning only after a subtraction, so the description states the difference directly. The numbers stay in the message as the raw inputs.

The painter tests have a related weakness. The test with two painters checks first.toolbars.size() and second.toolbars.size() after the second painter is installed, and then repeats the same two expressions with the same expected values after SetTBPainter(nullptr). The line number does separate those failures, but the text itself is identical. The counts also say nothing about which toolbar was painted, so a painter handed some other toolbar once would satisfy a count of 1. Only the last check on the first painter compares the actual pointers, and the second painter is judged by count alone throughout.

I want one readable form for what a painter has recorded, so I turn its list into words: "bar" for the toolbar of the test, "other" for any different one, and "none" for an empty list. Comparing that text with "bar, bar" is as strict as comparing the vector with {bar, bar}, because every entry is tested for identity and the number of entries is visible in the string. It is stricter than the size checks it replaces. When it fails, the framework prints two short strings instead of pointer values that change from run to run.

As an example, suppose nullptr wrongly left the second painter installed. At present the check reports a size of 3 against 2. With the words it reports "bar, bar, bar" against "bar, bar", followed by "with nullptr installed". If instead a painter received a different toolbar on its second call, the size would still be 2 and the present check would pass, whereas the new text would be "bar, other" and the check would fail.

Another way would be to keep the vectors and append explanatory messages to the existing checks. That would name the step, but the size checks would still accept the wrong toolbar, and the vector checks would still print addresses. A log shared by both painters would show the order across them, but it would need each painter to carry a name and a reference to the log. The existing per-painter lists already support what these tests assert, so RecordingPainter can stay as it is.

While the steps are being named, the first one deserves a check of its own. The present test paints once with the first painter and installs the second before it looks at anything, so a fault in the very first step would surface only later, mixed with the effects of the second installation. Checking right after that first paint expects "bar" for the first painter and "none" for the second, which has not been installed yet. This follows from the later expectation that the first painter has exactly one paint once the second has taken over.

The change stays within the tests: the installation and paint order is the same, and the four caption cases keep their heights, leadings and expected rectangles. The words are built from std::string and the recorded std::vector, so I include those two headers directly instead of relying on other headers to bring them in. What the tests pin down is the exact sequence for each painter at each step, and the unchanged caption rectangles, now each with a description that is unique in the table.

@@ -1,6 +1,9 @@
 // The painter seam: a toolbar paints its client area through the painter installed last (the one
 // an install hands back can be put back; nullptr puts the headless one back).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/ScopeExit.h"
@@ -26,6 +29,18 @@
     void PaintToolbar(TTBCustomToolbar& toolbar) override { toolbars.push_back(&toolbar); }
 };
 
+// The toolbars a painter was asked to paint, in words a failed check can show: "bar" for the
+// test's toolbar, "other" for a different one, "none" when it was asked for none.
+std::string Painted(const RecordingPainter& painter, const TTBCustomToolbar* bar) {
+    if (painter.toolbars.empty()) return "none";
+    std::string text;
+    for (const TTBCustomToolbar* toolbar : painter.toolbars) {
+        if (!text.empty()) text += ", ";
+        text += toolbar == bar ? "bar" : "other";
+    }
+    return text;
+}
+
 // Each painter installed takes the toolbar's painting over until the next; the one an install
 // hands back paints again once it is put back; nullptr leaves the painting to the headless
 // painter, which reaches none of the test's.
@@ -38,19 +53,21 @@
     ITBPainter* old = SetTBPainter(&first);
     const ScopeExit restore([&] { SetTBPainter(old); });
     bar->PaintWindow();
+    EXPECT_EQ(Painted(first, bar), "bar") << "with the first painter installed";
+    EXPECT_EQ(Painted(second, bar), "none") << "with the first painter installed";
     ITBPainter* handedBack = SetTBPainter(&second);
     bar->PaintWindow();
     bar->PaintWindow();
-    EXPECT_EQ(first.toolbars.size(), 1u);
-    EXPECT_EQ(second.toolbars.size(), 2u);
+    EXPECT_EQ(Painted(first, bar), "bar") << "with the second painter installed";
+    EXPECT_EQ(Painted(second, bar), "bar, bar") << "with the second painter installed";
     SetTBPainter(nullptr);
     bar->PaintWindow();
-    EXPECT_EQ(first.toolbars.size(), 1u);
-    EXPECT_EQ(second.toolbars.size(), 2u);
+    EXPECT_EQ(Painted(first, bar), "bar") << "with nullptr installed";
+    EXPECT_EQ(Painted(second, bar), "bar, bar") << "with nullptr installed";
     SetTBPainter(handedBack);
     bar->PaintWindow();
-    EXPECT_EQ(first.toolbars, (std::vector<TTBCustomToolbar*>{bar, bar}));
-    EXPECT_EQ(second.toolbars.size(), 2u);
+    EXPECT_EQ(Painted(first, bar), "bar, bar") << "with the first painter put back";
+    EXPECT_EQ(Painted(second, bar), "bar, bar") << "with the first painter put back";
 }
 
 TEST(TBPainterTest, AToolbarPaintsThroughThePainterInUse) {
@@ -63,7 +80,7 @@
     const ScopeExit restore([&] { SetTBPainter(old); });
     bar->PaintWindow();
     bar->PaintWindow();
-    EXPECT_EQ(painter.toolbars, (std::vector<TTBCustomToolbar*>{bar, bar}));
+    EXPECT_EQ(Painted(painter, bar), "bar, bar") << "after painting the toolbar twice";
 }
 
 // A menu item's caption: past the image column and 3 pixels, one pixel shorter when the item is
@@ -72,17 +89,19 @@
 TEST(TBPainterTest, TheClassicMenuCaptionsPlace) {
     ViewFakes fakes;
     const struct {
+        const char* what;
         int height, leading;
         TRect caption;
     } cases[] = {
-        {17, 0, {23, 10, 100, 26}},
-        {18, 0, {23, 10, 100, 28}},
-        {16, 0, {23, 10, 100, 26}},
-        {17, 2, {23, 12, 100, 26}},
+        {"4 pixels taller than the text", 17, 0, {23, 10, 100, 26}},
+        {"5 pixels taller than the text", 18, 0, {23, 10, 100, 28}},
+        {"3 pixels taller than the text", 16, 0, {23, 10, 100, 26}},
+        {"4 pixels taller than the text, with external leading", 17, 2, {23, 12, 100, 26}},
     };
     for (const auto& c : cases) {
         fakes.measure.leading = c.leading;
-        EXPECT_EQ(ClassicMenuCaptionRect({0, 10, 100, 10 + c.height}, 20, TTBFontSpec{}), c.caption) << c.height;
+        EXPECT_EQ(ClassicMenuCaptionRect({0, 10, 100, 10 + c.height}, 20, TTBFontSpec{}), c.caption)
+            << c.what << ": height " << c.height << ", leading " << c.leading;
     }
 }
 
